In the tutorial controller tests, the ordering test and the quit test each build their own world, event bus and controller by hand for every round, although the shared fixture already has the same setup. The wait that carries a test past the start delay into the first step is written out next to this setup as well. A change to how a controller is prepared therefore has to be made in several places and can easily miss one. Make these tests share one way of preparing and starting a controller, with the test names, cases and checks unchanged.

The setup for a controller over hand-made steps exists three times. TutorialFixture does it in SetUp, where it registers the asset types and creates the EventManager object. The ordering test repeats both calls inside its loop over the cases, and the quit test repeats them inside its loop over fresh. Both loops then also create the TutorialController object and fill m_Tutorials themselves, although the fixture offers Make for that.

The cause is the shape of the fixture, not carelessness in the two tests. Googletest constructs a fixture object once per test, but these tests need a new world for each round. One of them runs a list of cases and the other runs fresh as true and then as false. With the setup tied to a ::testing::Test subclass and its SetUp override, a loop body has no way to ask for another one, so copying was the only option.

I therefore separate the world from the googletest class. A plain struct, TutorialWorld, holds tw, controller and the helpers, and its constructor does what SetUp does now. TutorialFixture then inherits from ::testing::Test and TutorialWorld and has no body of its own. The fixture's tests still reach tw, controller, Make, Begin and Raise by the same unqualified names, because these are now inherited members.

One alternative is to turn the rounds into parameterised tests, so that googletest builds one fixture per case. That would change the test names and move the case tables out of the test bodies, which is a lot of movement for removing a few setup lines. Another is a free function that only creates the EventManager object. It would be smaller, but it would leave the controller creation and the step filling duplicated, and those are the larger part of the copied code.

The second repetition is the pair of Begin and tw.StepSeconds(1.1), which appears in the test about blocked touches and in the test where the completed flag is set elsewhere. The two loops contain the same 1.1 second wait without Begin. I give the pair a name, EnterFirstStep, so that the reason for 1.1 is explained once: the wait has to go past the one second delay. Begin stays available separately, since a test may need to look at the time before the first step.

EnterFirstStep deliberately asserts nothing. A fatal googletest assertion in a helper returns only from that helper, so the calling test would go on with a controller in the wrong state. The ASSERT_EQ on m_Index therefore stays in the test bodies, where it stops the test. In the ordering test it also keeps the c.m_What message that tells which case failed.

The two loops do change slightly in how the controller starts. At present they add the component to an active object, fill in the steps before any frame runs, and then step 1.1 seconds. With the shared helpers, Begin activates the object and steps one frame before the 1.1 second wait. With the default frame of 1/60 of a second, that is about 1.12 seconds in total. Both times lie past the one second delay, and the fixture's own tests already rely on exactly this sequence to reach index 0.

Take the ordering case whose steps are {add}, whose events are {add} and whose expected index is -1. Under the present lines the loop builds one step waiting for AddGear, waits 1.1 seconds, sees m_Index at 0, raises AddGear and finds m_isTutorialCompleted true. Under the new lines Make receives the same one-element list, EnterFirstStep leads to the same index 0, and Raise sends the same event with the same nullptr payload. The flag is true again, so EXPECT_TRUE(done) holds as before.

In the quit test the order of the statements matters. The save is reset and m_LoadedNewGame is set before the controller exists, because the controller probably decides when it begins whether a quit should reset the game. I keep both assignments ahead of Make and EnterFirstStep. With fresh false, AddGear still leads from index 0 to 1, the coins are set to 120, and the quit must leave 120 in memory and no data.json. With fresh true, the file must exist and the 120 coins must be gone.

Make probably also sets the controller's touch mask, which the two loops leave at its default of no layers. These worlds contain only the event bus object and the controller object, so a step has no collider to block whatever the mask is. The step lists carry no active objects in either form, so that part does not differ.

Lifetimes need a short look as well. TutorialWorld owns its TestWorld, so each round still destroys its world at the end of the loop body, before the next one is built. The controller pointer in it owns nothing and dangles once tw.Quit() has torn down the scenes. The quit test reads only the save and the data folder after that point, so the reference it takes from Make is not used too late.

No new test is needed, because the existing checks already pin down what could go wrong here. If the shared start stopped reaching the first step, the ASSERT_EQ on index 0 in the ordering test and in the blocking test would fail at once. If the order of save setup and controller start were disturbed, the quit test would probably fail for one value of fresh. The expectations stay as they are, and only the way to reach the world changes, from world.DataDir() to world.tw.DataDir() for example.

@@ -40,14 +40,16 @@
 constexpr int kTouchLayer = 3;
 constexpr int kBallLayer = 4;
 
-// A controller over hand-made steps in a bare world: only the event bus and the save data.
-struct TutorialFixture : ::testing::Test {
+// A controller over hand-made steps in a bare world: only the event bus and the save data. It is
+// kept apart from the fixture so that a test with several rounds can make a new one for each
+// round.
+struct TutorialWorld {
   TestWorld tw;
   TutorialController* controller = nullptr;
 
   // Makes no controller yet: a test calls Make, adds its objects or edits the steps, and then
-  // calls Begin.
-  void SetUp() override {
+  // calls Begin or EnterFirstStep.
+  TutorialWorld() {
     Zarvo::Game::RegisterGameAssetTypes();
     tw.Create("EventManager").AddComponent<Managers::EventManager>();
   }
@@ -73,8 +75,17 @@
     controller->GetObject().SetActive(true);
     tw.StepFrame();
   }
+  // Begins and goes past the one second delay, so that step 0 is running. It checks nothing: a
+  // failed ASSERT in here would not stop the calling test.
+  void EnterFirstStep() {
+    Begin();
+    tw.StepSeconds(1.1);
+  }
   static void Raise(std::string_view _name) { Managers::EventManager::TriggerEvent(_name, nullptr); }
 };
+
+// One such world for the whole test.
+struct TutorialFixture : ::testing::Test, TutorialWorld {};
 
 TEST(TutorialSteps, StepsFollowTheirEventsInOrder) {
   using A = std::vector<std::string>;
@@ -94,22 +105,18 @@
       {"the last step's event completes the tutorial", {add}, {add}, -1},
   };
   for (const Case& c : cases) {
-    TestWorld world;
-    Zarvo::Game::RegisterGameAssetTypes();
-    world.Create("EventManager").AddComponent<Managers::EventManager>();
-    auto& object = world.Create("TutorialController");
-    auto& tutorial = object.AddComponent<TutorialController>();
-    for (const std::string& name : c.m_Steps) tutorial.m_Tutorials.emplace_back().m_CompleteEventName = name;
-    // Goes past the one second delay, so step 0 is running before the first event is raised; an
-    // event raised earlier would not count.
-    world.StepSeconds(1.1);
+    TutorialWorld world;
+    const TutorialController& tutorial = world.Make(c.m_Steps);
+    // Step 0 has to run before the first event is raised; an event raised earlier would not
+    // count.
+    world.EnterFirstStep();
     ASSERT_EQ(tutorial.m_Index, 0) << c.m_What;
     // No frame is stepped between the events, so the controller has to advance within the event
     // itself. One event ends one step: with placed, placed, merged two PlacedSlot events lead from
     // 0 to 1 to 2. An event that does not fit is not kept for later: with add, placed the early
     // PlacedSlot is lost and AddGear leads to 1.
-    for (const std::string& name : c.m_Events) Managers::EventManager::TriggerEvent(name, nullptr);
-    const bool done = Zarvo::Data::PlayerData::Instance()->m_Data.m_isTutorialCompleted;
+    for (const std::string& name : c.m_Events) TutorialWorld::Raise(name);
+    const bool done = world.Save().m_Data.m_isTutorialCompleted;
     // For a finished tutorial the saved flag is what counts; the index it ends with is left open.
     if (c.m_Index < 0) {
       EXPECT_TRUE(done) << c.m_What;
@@ -188,8 +195,7 @@
   Engine::SceneObject& board = tw.Create("CoinMethodBtn");
   auto& boardCollider = board.AddComponent<Engine::BoxCollider>();
   auto& boardButton = board.AddComponent<Zarvo::Game::BoardButton>();
-  Begin();
-  tw.StepSeconds(1.1);
+  EnterFirstStep();
   ASSERT_EQ(controller->m_Index, 0);
 
   // Pairs each component with the enabled state expected while step 0 runs. Where an object has a
@@ -232,8 +238,7 @@
 TEST_F(TutorialFixture, TheFlagSetElsewhereEndsTheRunningStepAndRestoresItsBlocks) {
   Make({std::string(Events::MergeGears)});
   auto& core = tw.Create("IncomeBtn").AddComponent<Zarvo::UI::CoreButton>();
-  Begin();
-  tw.StepSeconds(1.1);
+  EnterFirstStep();
   ASSERT_FALSE(core.IsEnabled());
   // The flag is set without an event, so the controller has to notice it by itself in the next
   // frame, end the step and give back the button.
@@ -266,28 +271,25 @@
 
 TEST(TutorialQuit, AQuitBeforeTheEndResetsOnlyAGameThatWasNewWhenTheTutorialBegan) {
   for (const bool fresh : {true, false}) {
-    TestWorld world;
-    Zarvo::Game::RegisterGameAssetTypes();
-    world.Create("EventManager").AddComponent<Managers::EventManager>();
-    auto& save = *Zarvo::Data::PlayerData::Instance();
+    TutorialWorld world;
+    Zarvo::Data::PlayerData& save = world.Save();
     // Starts both rounds from default data, so the completed flag and the coins of an earlier
-    // round cannot carry over.
+    // round cannot carry over. This comes before the controller starts, which must find the save
+    // as the round wants it.
     save.m_Data = {};
     save.m_LoadedNewGame = fresh;  // else a tester cleared the flag on a real game
-    auto& tutorial = world.Create("TutorialController").AddComponent<TutorialController>();
-    tutorial.m_Tutorials.emplace_back().m_CompleteEventName = std::string(Events::AddGear);
-    tutorial.m_Tutorials.emplace_back().m_CompleteEventName = std::string(Events::MergeGears);
-    world.StepSeconds(1.1);
+    const TutorialController& tutorial = world.Make({std::string(Events::AddGear), std::string(Events::MergeGears)});
+    world.EnterFirstStep();
     // Ends the first of the two steps, so the quit below comes in the middle of the tutorial and
     // not before it.
-    Managers::EventManager::TriggerEvent(Events::AddGear, nullptr);
+    TutorialWorld::Raise(Events::AddGear);
     ASSERT_EQ(tutorial.m_Index, 1);
     save.m_Data.m_Currencies.m_Coin.m_Value = 120;  // earned during the tutorial
-    world.Quit();
+    world.tw.Quit();
     // For a new game the quit drops the 120 coins and leaves a data.json behind. For a loaded one
     // the coins stay in memory and no file is written, so real progress is not replaced by a
     // reset.
-    EXPECT_EQ(std::filesystem::exists(world.DataDir() / "data.json"), fresh) << fresh;
+    EXPECT_EQ(std::filesystem::exists(world.tw.DataDir() / "data.json"), fresh) << fresh;
     EXPECT_EQ(save.m_Data.m_Currencies.m_Coin.m_Value == 120, !fresh) << fresh;
   }
 }
